The scheme dialog lets a user give several date conditions a rule before saving, but the test that edits a rule and saves works on a single condition. A mix-up between conditions, such as a second rule overwriting the first, could go unnoticed and store wrong dates in a scheme. Cover editing two conditions in one opening, with each keeping its own rule and the untouched conditions staying inactive.

The save test picks the entry at index 1 in `cbodatecondition`, calls `cbodateconditionChange`, ticks `edSetDate`, types "-1" and "5" into the two spin edits and confirms the name. That shows a rule can be entered, but the combo moves only once. The same check box and spin edits serve whichever single-date condition is chosen, so the step that deserves a test is moving to another condition after the first one is filled in. If the dialog kept writing to the first rule, or carried the old values over, this script would not reveal it.

I want a script that edits two conditions before confirming. The entries at indices 1 and 2 belong to `ed02` and `ed03`; both are single-date edits, so both use `edSetDate`, `seSetDay1` and `seSetDay2`. The range panel `sp01` would be another candidate, but it probably uses the separate begin and end fields, so it would not put the shared controls under the same strain. Repeating five robot steps for each condition would hide the point of the test, so I put them in a fixture helper, `EditRule`, and let the save test use it too. The name and confirmation stay outside the helper, because they happen once per opening.

Focus is the delicate part. Setting `ItemIndex` in code moves no focus, whereas a person opening the combo leaves the spin edit first. The header declares an exit handler for every rule spin edit, so switching without leaving `seSetDay2` could let that handler run when the next condition is already selected. `EditRule` therefore focuses the combo before changing the index. In the save test this adds one focus move at the start, and the values typed are the same as before. Ending the new script with `NameAndConfirm` also takes the focus off the last spin edit.

With "-1" and "5" for index 1, the present save script leaves only `ed02` with an active rule. The new script then enters "-3" and "9" for index 2. I expect the `From` side of `ed02` to be `{true, "-1", 0, 0, "5"}` and that of `ed03` to be `{true, "-3", 0, 0, "9"}`. All four numbers differ, so a swapped or carried-over value cannot pass by accident. Had the second pass landed on the first rule, `ed02` would hold "-3" and "9" and the comparison would fail.

The test compares the whole rule list instead of picking out two entries. This also pins the order and requires `sp01`, `ed04` and `ed05` to stay inactive, so a stray write to a neighbour is caught too. I use `Run` here because the rules are the subject and nothing has to reach the scheme store; saving remains the business of the test that follows. I leave out what the fields display after returning to an earlier condition, since that is a separate question from what is kept for each one.

@@ -77,6 +77,19 @@
     {
         robot.Type(dialog.edConName, name);
         robot.Click(dialog.btnOk);
+    }
+
+    // Picks the single-date condition at index and gives it an active rule with these spin values.
+    void EditRule(TfrmGeneCondition& dialog, int index, const char* day1, const char* day2)
+    {
+        // The focus leaves a spin edit of the previous condition before the condition changes, as
+        // it does for a person. Setting ItemIndex in code does not fire the change event.
+        robot.Focus(dialog.cbodatecondition);
+        dialog.cbodatecondition->SetItemIndex(index);
+        dialog.cbodateconditionChange(dialog.cbodatecondition);
+        robot.Click(dialog.edSetDate);
+        robot.Type(dialog.seSetDay1, day1);
+        robot.Type(dialog.seSetDay2, day2);
     }
 
     static std::vector<DateRule> Rules(const TfrmTestOpt* form)
@@ -209,17 +222,30 @@
     }
 }
 
+TEST_F(SchemeDialogTest, ConditionsEditedInOneOpeningKeepTheirOwnRules)
+{
+    auto* form = DatedForm();
+    // Items 1 and 2 are ed02 and ed03, which share the same rule fields.
+    Run(form, [&](TfrmGeneCondition& dialog) {
+        EditRule(dialog, 1, "-1", "5");
+        EditRule(dialog, 2, "-3", "9");
+        NameAndConfirm(dialog, "月结");
+    });
+    DateRule first = Inactive("ed02", false);
+    first.From = DateRuleSide{true, "-1", 0, 0, "5"};
+    DateRule second = Inactive("ed03", false);
+    second.From = DateRuleSide{true, "-3", 0, 0, "9"};
+    EXPECT_EQ(Rules(form), (std::vector<DateRule>{Inactive("sp01", true), first, second, Inactive("ed04", false),
+                                                  Inactive("ed05", false)}));
+}
+
 TEST_F(SchemeDialogTest, TheSaveButtonSavesUnderTheNameWithTheRulesEdited)
 {
     auto* form = DatedForm();
     // Makes btnInsertClick open the real dialog so the script drives it.
     form->realSchemeDialog = true;
     Script([&](TfrmGeneCondition& dialog) {
-        dialog.cbodatecondition->SetItemIndex(1);
-        dialog.cbodateconditionChange(dialog.cbodatecondition);
-        robot.Click(dialog.edSetDate);
-        robot.Type(dialog.seSetDay1, "-1");
-        robot.Type(dialog.seSetDay2, "5");
+        EditRule(dialog, 1, "-1", "5");
         NameAndConfirm(dialog, "月结");
     });
     form->btnInsertClick(form->btnInsert);
